The SLURM batch-job tests ask SLURM for its own record of a job only after two of the three cancellations. A job that completes or fails is judged by the status from `sbatch --wait` alone, and the cancelled stubborn task's job has no state check. The wait for a cancelled job's final state also stops on an empty or still running answer. We want every job in these tests checked against SLURM's recorded end, including the exit code for jobs that are waited for, with submission and cancellation done the same way throughout. Existing checks and time limits must stay.

The batch tests submit jobs in three ways. The compiled search uses a free function `sbatch` that builds a command line, the Python search uses a lambda `python_sbatch` that builds nearly the same one, and the test with the stubborn task spells the command out in place. All three pass `--parsable`, a node count, and `out` and `err` files in the run folder. What really differs is the script, the node count, whether `--wait` is given, the environment and the time limit.

The checks on how a job ends are less even than the submissions. After a waited job, the tests look at the status that `sbatch --wait` returns and at the processes left over. SLURM's own record is read only after the cancelled compiled search and the cancelled Python search. The stubborn task's job is cancelled too, yet there the test stops after confirming that nothing is left running.

That leaves a gap in what the tests claim. A status of 3 from `sbatch --wait` says what the client reports, while someone with a cluster also looks at the job's state and `ExitCode` in `scontrol show job`. If a failed search were recorded in some other state, the present assertions would not notice. The same holds for the stubborn task's cancelled job, if its processes vanish but its record says something else.

The existing wait for the cancelled state has a weakness of its own. Its predicate is true as soon as the output does not contain `JobState=COMPLETING`. Suppose one `scontrol` call fails and prints nothing on standard output: the search for that text returns `npos`, the wait ends on the first look, and the following search for `JobState=CANCELLED` fails. The same thing happens if the answer still says `JobState=RUNNING`. A wait meant to ride out a short transition should keep asking in both cases.

So I want one place that reads a job's end, and I put it in `slurm_cluster`, beside `client`, which already runs SLURM commands on the submitting host. A method `ended` polls `scontrol show job` and returns the state, the exit code and the full text for failure messages. It goes on polling while the state is empty, `PENDING`, `RUNNING` or `COMPLETING`, up to 60 seconds by default, which is the limit the present waits use. If that time runs out, it returns what it saw last, so the comparison in the test fails and shows the record.

The record is text made of `NAME=VALUE` fields separated by white space, so I read it field by field and not with a substring search. The name has to stand at the start of a field, so asking for `ExitCode` cannot pick up a longer name that merely ends in those letters. For a record holding `JobState=FAILED` and `ExitCode=3:0`, the result is `FAILED` and `3:0`. Today neither value is read for that job at all.

Submission becomes a method as well. `submit` takes the run folder, the script's name in it, the wait flag and the environment, with a default limit of 60 seconds and a default of `nodes` nodes. The stubborn task's job passes 1 for the node count, as its command does now. The time limits of 180, 120 and 300 seconds stay with the calls that use them. I considered merely making `sbatch` accept another script name, but each caller would still have to pair the command with the right working folder, and that folder is always the run folder.

The old `sbatch` function also copies `search.sbatch` into the run folder each time it is called. The reason given there still holds: the checkout may lie under /tmp, which each host of the bed has of its own. The copy belongs with the other input files, so I move it into `make_run` together with that reason. The cancelled run is submitted twice from the same folder, and the one copy serves both submissions, because the second goes to the folder that `make_run` has already filled.

Reading the job number needs care too. The present expression takes the first line of the output with `at(0)` and cuts it at the semicolon. For `12` it gives `12`, and for `12;bed` it also gives `12`. If `sbatch` succeeds but prints nothing, `at(0)` throws `std::out_of_range`, which says little about the cause. The new `job_number` gives the same results for the first two inputs and an empty string for empty output or a first line that is not a number. The tests then assert that it is not empty and show what was printed.

That assertion matters for another reason. An empty job argument to `scontrol show job` may well be taken as a request for all jobs, and the test could then read the state of a different one. Both helpers therefore only ever get a number that has been checked: the cancelling tests assert it right after submission, and the check on a waited job asserts it before asking for the record.

For the checks themselves I add two small functions. `expect_ended` handles a waited job with an expected state and exit code, and `expect_cancelled` runs `scancel` and expects `CANCELLED`. The order inside them is deliberate. The search for leftover processes comes first, with its bound of 15 seconds after a waited job and 20 seconds after `scancel`. Asking for the record first could spend up to 60 seconds before that search starts, which would quietly loosen those limits.

The expected values follow from what the tests already assert. A search whose `sbatch --wait` status is 0 should be recorded as `COMPLETED` with `0:0`. The search without kelp gives status 3, so its record should be `FAILED` with `3:0`. I do not pin an exit code for cancelled jobs, because it probably depends on which signal reaches the batch script first, and no existing check says anything about it.

The stubborn task's job gains the state check simply by going through the same function as the other cancellations. I expect this to hold, since the test already requires that no job process is left within 20 seconds, and after that the record only has to leave `COMPLETING`. Nothing in the job itself should alter the outcome: the script is still in its long sleep when `scancel` arrives.

Every comparison the tests make today stays: the exact reports, the statuses, the last line of the error file, the Python output lines and the checks that a cancelled search did not finish first. The two assertions on the cancelled state become one comparison with `CANCELLED`, which fails both when the job never leaves `COMPLETING` and when it ends in another state. On a machine without SLURM, these tests should be skipped just as they are now. Where SLURM is present, the main thing to watch is that the record is still available after a long search, and it should be, because the question is put soon after the job ends.

@@ -222,6 +222,58 @@
     argv.insert(argv.end(), env.begin(), env.end());
     argv.insert(argv.end(), cmd.begin(), cmd.end());
     return bed_.exec(1, argv, cwd, timeout_s);
+  }
+
+  // Submits a batch script that lies in the run folder, from that folder,
+  // its output in the files "out" and "err" there. With wait, sbatch lasts
+  // as long as the job and gives the job's exit status.
+  run_result submit(const std::string& run, const std::string& script, bool wait,
+                    const std::vector<std::string>& env, int timeout_s = 60,
+                    int on_nodes = nodes) const {
+    std::vector<std::string> cmd{"sbatch", "--parsable", "--nodes=" + std::to_string(on_nodes),
+                                 "--output=" + run + "/out", "--error=" + run + "/err"};
+    if (wait) cmd.push_back("--wait");
+    cmd.push_back(run + "/" + script);
+    return client(cmd, run, env, timeout_s);
+  }
+
+  // The job's number from what "sbatch --parsable" printed (NUMBER or
+  // NUMBER;CLUSTER), or "" when it printed none.
+  static std::string job_number(const run_result& submitted) {
+    const std::vector<std::string> printed = lines_of(submitted.out);
+    if (printed.empty()) return "";
+    const std::string number = printed[0].substr(0, printed[0].find(';'));
+    return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+  }
+
+  // The value of a NAME=VALUE field of a job's record, or "" without one.
+  static std::string record_field(const std::string& record, const std::string& name) {
+    std::istringstream fields(record);
+    for (std::string f; fields >> f;)
+      if (f.rfind(name + "=", 0) == 0) return f.substr(name.size() + 1);
+    return "";
+  }
+
+  // How a job ended, as SLURM recorded it.
+  struct job_end {
+    std::string state;      // COMPLETED, FAILED, CANCELLED, ...
+    std::string exit_code;  // "STATUS:SIGNAL" of the batch script
+    std::string record;     // all that scontrol printed, for a failure's message
+  };
+
+  // Waits at most the given seconds for the job's record to tell its end (it
+  // is COMPLETING for a moment, its steps being ended); else what it told last.
+  job_end ended(const std::string& job, double seconds = 60) const {
+    job_end end;
+    wait_until(seconds, [&] {
+      const run_result r = client({"scontrol", "show", "job", job});
+      end.record = r.out + r.err;
+      end.state = record_field(r.out, "JobState");
+      end.exit_code = record_field(r.out, "ExitCode");
+      return !end.state.empty() && end.state != "PENDING" && end.state != "RUNNING" &&
+             end.state != "COMPLETING";
+    });
+    return end;
   }
 
   // Processes of the bed that are no daemon of the test's (nor slurmctld's
@@ -350,18 +402,33 @@
   const std::string run = bed.make_run_dir(name);
   fs::copy_file(whole_run("tables/seq_d.in"), run + "/seq_d.in");
   fs::copy_file(whole_run("tables/seq_t.in"), run + "/seq_t.in");
-  return run;
-}
-
-std::vector<std::string> sbatch(const std::string& run, bool wait) {
-  std::vector<std::string> cmd{"sbatch", "--parsable", "--nodes=" + std::to_string(nodes),
-                               "--output=" + run + "/out", "--error=" + run + "/err"};
-  if (wait) cmd.push_back("--wait");
   // A copy in the run folder: the checkout may lie under /tmp, which every
   // host of the bed has of its own.
-  fs::copy_file(script_path(), run + "/search.sbatch", fs::copy_options::overwrite_existing);
-  cmd.push_back(run + "/search.sbatch");
-  return cmd;
+  fs::copy_file(script_path(), run + "/search.sbatch");
+  return run;
+}
+
+// A job that sbatch waited for: it leaves no process behind, and SLURM's
+// record has it in the given state with the given exit code. The processes
+// come first: their time counts from the job's end.
+void expect_ended(const slurm_cluster& cluster, const run_result& submitted,
+                  const std::string& state, const std::string& exit_code) {
+  EXPECT_EQ(cluster.nothing_left(15), "") << "left after the job ended";
+  const std::string job = slurm_cluster::job_number(submitted);
+  ASSERT_NE(job, "") << "sbatch gave no job number: " << submitted.out << submitted.err;
+  const slurm_cluster::job_end end = cluster.ended(job);
+  EXPECT_EQ(end.state, state) << end.record;
+  EXPECT_EQ(end.exit_code, exit_code) << end.record;
+}
+
+// Cancels a job: it leaves no process behind, and SLURM's record has it as
+// cancelled.
+void expect_cancelled(const slurm_cluster& cluster, const std::string& job) {
+  const run_result c = cluster.client({"scancel", job});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(cluster.nothing_left(20), "") << "left after scancel";
+  const slurm_cluster::job_end end = cluster.ended(job);
+  EXPECT_EQ(end.state, "CANCELLED") << end.record;
 }
 
 // The report of the default run of the whole-run tests, exactly.
@@ -398,7 +465,7 @@
   {
     SCOPED_TRACE("a whole search");
     const std::string run = make_run(bed, "search");
-    const run_result r = cluster.client(sbatch(run, true), run, env, 180);
+    const run_result r = cluster.submit(run, "search.sbatch", true, env, 180);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err << read_file(run + "/err");
     expect_exact_report(run);
@@ -412,20 +479,21 @@
     // The job's error file holds the progress lines and nothing else.
     for (const std::string& l : test_support::read_lines(run + "/err"))
       EXPECT_TRUE(std::regex_search(l, std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d progress: )"))) << l;
-    EXPECT_EQ(cluster.nothing_left(15), "") << "left after the job ended";
+    expect_ended(cluster, r, "COMPLETED", "0:0");
   }
 
   {
     SCOPED_TRACE("a search that fails");
     const std::string bare = make_prefix(bed, "prefix-without-kelp", false);
     const std::string run = make_run(bed, "failed");
-    const run_result r = cluster.client(sbatch(run, true), run, {"PLASMA_PREFIX=" + bare}, 120);
+    const run_result r =
+        cluster.submit(run, "search.sbatch", true, {"PLASMA_PREFIX=" + bare}, 120);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 3) << "sbatch --wait gives the job's exit status\n" << r.err;
     const std::vector<std::string> err = test_support::read_lines(run + "/err");
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), "plasma error: trouble spawning kelp");
-    EXPECT_EQ(cluster.nothing_left(15), "") << "left after the job failed";
+    expect_ended(cluster, r, "FAILED", "3:0");
   }
 
   {
@@ -435,9 +503,10 @@
     // from 2 s on, the last at 8 s.
     std::vector<std::string> slow = env;
     slow.insert(slow.end(), {"PVM_EXPORT=DEATHS_KELP", "DEATHS_KELP=slow=2"});
-    const run_result r = cluster.client(sbatch(run, false), run, slow);
+    const run_result r = cluster.submit(run, "search.sbatch", false, slow);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string job = lines_of(r.out).at(0).substr(0, r.out.find(';'));
+    const std::string job = slurm_cluster::job_number(r);
+    ASSERT_NE(job, "") << "sbatch gave no job number: " << r.out << r.err;
     // Cancelled once the journal holds a result, while workers still compute.
     std::uintmax_t begun = 0;
     const std::string journal = run + "/search.journal";
@@ -447,25 +516,16 @@
       if (begun == 0) begun = fs::file_size(journal, ec) + 1;
       return fs::file_size(journal, ec) + 1 > begun;
     })) << "the search did not begin, or no result came:\n" << read_file(run + "/err");
-    const run_result c = cluster.client({"scancel", job});
-    EXPECT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(cluster.nothing_left(20), "") << "left after scancel";
-    // The job may still be COMPLETING (its steps being ended) for a moment.
-    run_result state;
-    EXPECT_TRUE(wait_until(60, [&] {
-      state = cluster.client({"scontrol", "show", "job", job});
-      return state.out.find("JobState=COMPLETING") == std::string::npos;
-    })) << state.out;
-    EXPECT_NE(state.out.find("JobState=CANCELLED"), std::string::npos) << state.out;
+    expect_cancelled(cluster, job);
     EXPECT_EQ(read_file(run + "/out").find("MAXFITNESS"), std::string::npos) << "it ended first";
 
     // Again, without slow workers: the journal answers what came back, the
     // workers the rest, and the report is the undisturbed one.
-    const run_result again = cluster.client(sbatch(run, true), run, env, 180);
+    const run_result again = cluster.submit(run, "search.sbatch", true, env, 180);
     ASSERT_FALSE(again.timed_out);
     EXPECT_EQ(again.status, 0) << again.err << read_file(run + "/err");
     expect_exact_report(run);
-    EXPECT_EQ(cluster.nothing_left(15), "") << "left after the job ended";
+    expect_ended(cluster, again, "COMPLETED", "0:0");
   }
 }
 
@@ -492,16 +552,13 @@
       "#!/bin/bash\nexec \"$PLASMA_PREFIX/bin/pvm-slurm\" -- sh -c 'printf \"spawn " + run +
           "/stubborn\\nquit\\n\" | \"$PVM_ROOT/lib/pvm\" && exec sleep 600'\n");
   const run_result r =
-      cluster.client({"sbatch", "--parsable", "--nodes=1", "--output=" + run + "/out",
-                      "--error=" + run + "/err", run + "/job.sbatch"},
-                     run, {"PLASMA_PREFIX=" + prefix});
+      cluster.submit(run, "job.sbatch", false, {"PLASMA_PREFIX=" + prefix}, 60, 1);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string job = lines_of(r.out).at(0).substr(0, r.out.find(';'));
+  const std::string job = slurm_cluster::job_number(r);
+  ASSERT_NE(job, "") << "sbatch gave no job number: " << r.out << r.err;
   ASSERT_TRUE(wait_until(60, [&] { return fs::exists(ready); }))
       << "the task did not start:\n" << read_file(run + "/out") << read_file(run + "/err");
-  const run_result c = cluster.client({"scancel", job});
-  EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(cluster.nothing_left(20), "") << "left after scancel";
+  expect_cancelled(cluster, job);
 }
 
 // The README shows the Python search's script and its batch script, whole.
@@ -539,7 +596,7 @@
                                      "PYTHONPATH=" + prefix + "/python",
                                      "MPLCONFIGDIR=" + bed.dir() + "/mpl"};
   // A run folder with the example tables (every row of them is a vector),
-  // the search and its batch script; the sbatch command line for it.
+  // the search and its batch script.
   const std::string batch = test_support::source_dir() + "/examples/batch/";
   const auto make_python_run = [&](const std::string& name) {
     const std::string dir = bed.make_run_dir(name);
@@ -549,17 +606,9 @@
       fs::copy_file(batch + file, dir + "/" + file);
     return dir;
   };
-  const auto python_sbatch = [&](const std::string& dir, bool wait) {
-    std::vector<std::string> cmd{"sbatch", "--parsable", "--nodes=" + std::to_string(nodes),
-                                 "--output=" + dir + "/out", "--error=" + dir + "/err"};
-    if (wait) cmd.push_back("--wait");
-    cmd.push_back(dir + "/python-search.sbatch");
-    return cmd;
-  };
   const std::string run = make_python_run("python");
-  const std::vector<std::string> submit = python_sbatch(run, true);
-
-  const run_result r = cluster.client(submit, run, env, 300);
+
+  const run_result r = cluster.submit(run, "python-search.sbatch", true, env, 300);
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.status, 0) << r.err << read_file(run + "/err");
   const std::vector<std::string> out = test_support::read_lines(run + "/out");
@@ -582,19 +631,19 @@
     ++hosts[host];
   }
   EXPECT_EQ(hosts.size(), std::size_t(nodes)) << listing.out;
-  EXPECT_EQ(cluster.nothing_left(15), "") << "left after the job ended";
+  expect_ended(cluster, r, "COMPLETED", "0:0");
 
   // Submitted again, it is answered from the journal: the same lines, not
   // one record more.
   // (The journal's sync marks are not records: the listing counts these.)
-  const run_result again = cluster.client(submit, run, env, 300);
+  const run_result again = cluster.submit(run, "python-search.sbatch", true, env, 300);
   ASSERT_FALSE(again.timed_out);
   ASSERT_EQ(again.status, 0) << again.err << read_file(run + "/err");
   EXPECT_EQ(test_support::read_lines(run + "/out"), out);
   const run_result relisting = test_support::run({bin("plasma_journal"), run + "/search.journal"}, run);
   ASSERT_EQ(relisting.status, 0) << relisting.err;
   EXPECT_EQ(lines_of(relisting.out).size(), rows.size());
-  EXPECT_EQ(cluster.nothing_left(15), "") << "left after the job ended";
+  expect_ended(cluster, again, "COMPLETED", "0:0");
 
   // Cancelled while slow workers compute (a killed Python master): nothing
   // is left on any node; submitted again, it finishes as the undisturbed
@@ -602,30 +651,23 @@
   const std::string cancelled = make_python_run("python-cancelled");
   std::vector<std::string> slow = env;
   slow.insert(slow.end(), {"PVM_EXPORT=DEATHS_KELP", "DEATHS_KELP=slow=2"});
-  const run_result started = cluster.client(python_sbatch(cancelled, false), cancelled, slow);
+  const run_result started = cluster.submit(cancelled, "python-search.sbatch", false, slow);
   ASSERT_EQ(started.status, 0) << started.err;
-  const std::string job = lines_of(started.out).at(0).substr(0, started.out.find(';'));
+  const std::string job = slurm_cluster::job_number(started);
+  ASSERT_NE(job, "") << "sbatch gave no job number: " << started.out << started.err;
   const std::string journal = cancelled + "/search.journal";
   ASSERT_TRUE(wait_until(120, [&] {
     // A record listed: a result came (the header and a sync mark are no record).
     const run_result l = test_support::run({bin("plasma_journal"), journal}, cancelled);
     return l.status == 0 && lines_of(l.out).size() > 1;
   })) << "no result came:\n" << read_file(cancelled + "/err");
-  const run_result c = cluster.client({"scancel", job});
-  EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(cluster.nothing_left(20), "") << "left after scancel";
-  run_result state;
-  EXPECT_TRUE(wait_until(60, [&] {
-    state = cluster.client({"scontrol", "show", "job", job});
-    return state.out.find("JobState=COMPLETING") == std::string::npos;
-  })) << state.out;
-  EXPECT_NE(state.out.find("JobState=CANCELLED"), std::string::npos) << state.out;
+  expect_cancelled(cluster, job);
   EXPECT_EQ(read_file(cancelled + "/out").find("picture:"), std::string::npos) << "it ended first";
-  const run_result resumed = cluster.client(python_sbatch(cancelled, true), cancelled, env, 300);
+  const run_result resumed = cluster.submit(cancelled, "python-search.sbatch", true, env, 300);
   ASSERT_FALSE(resumed.timed_out);
   EXPECT_EQ(resumed.status, 0) << resumed.err << read_file(cancelled + "/err");
   EXPECT_EQ(test_support::read_lines(cancelled + "/out"), out);
-  EXPECT_EQ(cluster.nothing_left(15), "") << "left after the job ended";
+  expect_ended(cluster, resumed, "COMPLETED", "0:0");
 }
 
 // The node's side of a daemon's job step (pvm-slurm-rsh --on-node) lasts as
